The tests check the UT text that `WriteTimeUt` produces, but nothing here exercises `WriteMoment`, which writes the same date and time without a zone. A wrong digit, separator or stray `Z` in that text would pass unnoticed, and so would a wrong date once a zone's offset has been added to the count of seconds. Please cover the zone-less text: it should match the UT text apart from the `Z`, pad its fields, and carry local times correctly across midnight, year ends and short Februaries, for offsets east and west. The existing checks stay as they are.

`cli/time_ut.h` declares two writers. `WriteTimeUt` takes a day number and a `DayCount` and writes the instant with a trailing `Z`. `WriteMoment` takes a finished `sky::CalendarMoment` and writes it without a zone. The helper `TimeUtOf` only calls `WriteTimeUt`, and `NamesTheInstantToTheSecond` compares only that result. The moments read back in `ReadsBackTheDateTyped` are checked field by field, never as text. The text without a zone is therefore not pinned anywhere in these tests.

That matters because the two writers serve different readers. A UT text that is right says nothing certain about the other one: if `WriteMoment` appended a `Z`, dropped a leading zero or returned the wrong end, the present checks could still pass. `WriteTimeUt` probably builds on `WriteMoment`, but the tests should not rely on that. They should hold whichever way the two are implemented.

The cheapest broad check is to reuse the cases that already exist. Each `TimeCase` holds a day number, a count and the expected UT text, and the header says that `WriteTimeUt` writes the moment `sky::StepMoment` gives. So I can write that moment with `WriteMoment`, append `Z` and expect the same `expected` string. For the case that ends in `2102-02-24T19:39:00Z`, the present test compares only the `WriteTimeUt` text. The new test also requires `WriteMoment` to give `2102-02-24T19:39:00`, because any other text fails once the `Z` is appended. A second column of expected strings would only repeat the first one without its last letter, so I leave the struct alone.

That comparison shares its moments with UT, so it never adds an offset. The calendar header says that `CalendarMomentOf` gives local time when the offset of a zone has been added to the count of seconds. I want a small table of its own for this, with a day number, a count, an offset in seconds and the expected text. Putting the offset into `TimeCase` would be wrong, because `WriteTimeUt` takes no offset and every existing row would then carry a field that its own test ignores.

The interesting rows are those where the offset changes the date. Take `DayNumber(2000, 1, 1)`, which is midnight UT and hence 0 seconds on the count from 2000-01-01 00:00. With an offset of minus five hours the count is -18000, and the expected text is `1999-12-31T19:00:00`. Truncating division would go wrong precisely on such a negative count. In the other direction, 18:00 UT on 1999-12-31 plus fourteen hours must read `2000-01-01T08:00:00`.

February needs rows of its own. In 2004, 18:00 UT on the 28th plus nine and a half hours lands on `2004-02-29T03:30:00`. In 2100 the Gregorian calendar has no leap day, so noon on the 28th plus twelve hours must give `2100-03-01T00:00:00`. After that date the two counts differ. The day number typed as 2100-03-28, one hour west, reads `2100-03-27T23:00:00` as `Typed` and `2100-03-28T23:00:00` as `Elapsed`, because the program's count runs one day over there. One row for each count keeps the offset from hiding that difference.

Two rows concern seconds. Offsets are not always whole minutes: local mean times before standard zones carry seconds, so an offset of 3921 turns noon on 1850-06-01 into `1850-06-01T13:05:21`. The other row is half a second before day number 0. `InstantSeconds` sends a half second to the later second, so the instant is 12:00:00 before any offset is applied, and one hour west it reads `2000-01-01T11:00:00`.

I also want one moment filled in by hand, with the fields 2001, 2, 3, 4, 5 and 6, that must read `2001-02-03T04:05:06`. It needs no day number and no calendar conversion, so a failure there points straight at the writer. Since every field has a different value, swapping two of them shows, and since five of them are single digits, missing zero padding shows too.

Finally, the long loop in `ReadsBackTheDateTyped` already has the moment `m`, the day number `d` and the count at hand. Comparing both texts there covers every month and day the loop visits. Building strings at every quarter hour would add a lot of work for little gain, because the time of day is already checked as numbers. I therefore compare only at midnight, when `minutes` is 0. The comment above that test should say so, and the failure message can reuse `where()`.

Nothing outside the tests has to change, and no present assertion is loosened. The new helper follows `TimeUtOf`, with the 32 characters of room that the header asks for and a string built up to the returned end. That way a wrong return value also shows up as a wrong text.

@@ -18,6 +18,12 @@
     return std::string(text, WriteTimeUt(dayNumber, count, text));
 }
 
+// The text without a zone, as local times are written.
+std::string MomentText(const sky::CalendarMoment& moment) {
+    char text[32];
+    return std::string(text, WriteMoment(moment, text));
+}
+
 struct TimeCase {
     const char* name;
     double dayNumber;
@@ -29,6 +35,11 @@
 
 TEST_P(TimeUtTest, NamesTheInstantToTheSecond) {
     EXPECT_EQ(TimeUtOf(GetParam().dayNumber, GetParam().count), GetParam().expected);
+}
+
+TEST_P(TimeUtTest, TheTextWithoutAZoneLacksOnlyTheZ) {
+    const sky::CalendarMoment moment = sky::StepMoment(GetParam().dayNumber, GetParam().count);
+    EXPECT_EQ(MomentText(moment) + "Z", GetParam().expected);
 }
 
 constexpr DayCount kElapsed = DayCount::Elapsed;
@@ -66,10 +77,49 @@
 INSTANTIATE_TEST_SUITE_P(Table, TimeUtTest, ::testing::ValuesIn(kTimes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A different value in each field, all but the year a single digit.
+TEST(WriteMoment, PadsEveryFieldAndKeepsTheirOrder) {
+    EXPECT_EQ(MomentText(sky::CalendarMoment{2001, 2, 3, 4, 5, 6}), "2001-02-03T04:05:06");
+}
+
+// Local times: the offset of a zone, in seconds east of UT, added to the instant.
+struct LocalCase {
+    const char* name;
+    double dayNumber;
+    DayCount count;
+    long long offset;
+    const char* expected;
+};
+
+class LocalTimeTest : public ::testing::TestWithParam<LocalCase> {};
+
+TEST_P(LocalTimeTest, NamesTheLocalDateAndTime) {
+    const long long instant = sky::InstantSeconds(GetParam().dayNumber, GetParam().count);
+    EXPECT_EQ(MomentText(sky::CalendarMomentOf(instant + GetParam().offset)), GetParam().expected);
+}
+
+const LocalCase kLocalTimes[] = {
+    {"EastIntoTheNextYear", sky::DayNumber(1999, 12, 31.75), kElapsed, 14 * 3600,
+     "2000-01-01T08:00:00"},
+    {"WestIntoTheYearBefore", sky::DayNumber(2000, 1, 1), kElapsed, -5 * 3600,
+     "1999-12-31T19:00:00"},
+    {"HalfHourIntoALeapDay", sky::DayNumber(2004, 2, 28.75), kElapsed, 9 * 3600 + 1800,
+     "2004-02-29T03:30:00"},
+    {"NoLeapDayIn2100", sky::DayNumber(2100, 2, 28.5), kTyped, 12 * 3600, "2100-03-01T00:00:00"},
+    {"After2100Typed", sky::DayNumber(2100, 3, 28), kTyped, -3600, "2100-03-27T23:00:00"},
+    {"After2100Elapsed", sky::DayNumber(2100, 3, 28), kElapsed, -3600, "2100-03-28T23:00:00"},
+    // Local mean time, from before the standard zones.
+    {"OffsetWithSeconds", sky::DayNumber(1850, 6, 1.5), kTyped, 3921, "1850-06-01T13:05:21"},
+    {"HalfASecondStillGoesLater", -0.5 / 86400, kElapsed, -3600, "2000-01-01T11:00:00"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, LocalTimeTest, ::testing::ValuesIn(kLocalTimes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Every day and every quarter hour from 1800 to 2102 comes back as the date and time it was made
 // from, on the precise sun's count; on the program's own sun from 1900-03-01 to 2100-02-28,
 // where the two counts are one. Only the typed 29 Februaries of 1800, 1900 and 2100, which the
-// Gregorian calendar lacks, come back as 1 March.
+// Gregorian calendar lacks, come back as 1 March. At each midnight the text without a zone is
+// also held against the UT text.
 TEST(StepMoment, ReadsBackTheDateTyped) {
     for (int year = 1800; year <= 2102; ++year) {
         for (int month = 1; month <= 12; ++month) {
@@ -96,6 +146,9 @@
                         ASSERT_EQ(m.day, noSuchDay ? 1 : day) << where();
                         ASSERT_EQ(m.hour * 60 + m.minute, minutes) << where();
                         ASSERT_EQ(m.second, 0) << where();
+                        if (minutes == 0) {
+                            ASSERT_EQ(MomentText(m) + "Z", TimeUtOf(d, count)) << where();
+                        }
                     }
                 }
             }
